The space tree tests destroy their fixture in the wrong order. The ship and the moon are destroyed while the planet still lists them, so the planet then clears links in objects whose lifetime has ended. That is undefined behaviour in the tests of these very links.

Make the fixture tear down safely. Also tighten the checks on leaving: a removed ship must be gone from each ship list, and a parent that is destroyed must release its own children while links elsewhere in the tree stay intact, including when a tree goes level by level from the star down.

The fixture declares `star`, `planet`, `ship` and `moon` in that order. C++ destroys members in reverse, so the moon goes first, then the ship, then the planet and last the star. `SetUp` ends by making the moon a child of the planet, and the ship is attached to the planet in the same way. Unless a test has removed them, both are still in the planet's lists when teardown starts.

The link is not symmetrical at destruction. `IParent`'s destructor lets go of every live child and clears its link, whereas `IChild`'s destructor is defaulted and tells the parent nothing. So once the moon and the ship are gone, the planet still has their addresses and works through them in its own destructor. The storage still belongs to the fixture object, which is probably why this goes unnoticed, but using an object after its lifetime has ended is undefined behaviour.

With the present order, the ids are destroyed as 4, 3, 2, 1, and planet 2 reaches for children 4 and 3 after they have ended. If I declare the ship and the moon first, then the planet, then the star, the order becomes 1, 2, 4, 3. The star releases a planet that is still alive, the planet releases a live moon and a live ship, and those two then go with no parent. Nothing else about the members changes: each keeps its name, type and id.

I considered a `TearDown` that calls `RemoveChild` for each pair. It would work, but it repeats the shape of the tree in a second place and has to be kept in step with `SetUp`. Declaration order expresses the same rule without running any code, and the `passing` planet in the removal test already relies on it, because that planet lives in an inner scope and the ship outlives it. The weakness is that someone could tidy the members back into reading order, so I put a comment above them that gives the reason.

The same concern applies to the removal checks. After the ship leaves the planet, the only lists the test looks at are the children list and `kSensorShips`. A ship left behind in `kCapitalShips` would pass, although that list would keep an address that nobody maintains. I check `kCapitalShips` and `kCapitalShipsFrigatesAndStarBases` as well, and then the checksum, which adds an id once for each list that holds it. The moon sits in the children and planets lists, so the expected sum is 2 * 4, or 8. With a stale ship entry in one list it would be 11, and the new checks would fail where the present ones do not.

The `passing` block checks only the ship's parent: `passing` inside the scope and null after it. I also want the walk up the tree to agree: `GetPlanet` gives `passing` inside the scope and null after it, since a ship is not its own planet. The moon must still be linked to the original planet and be that planet's only child, because the destruction of one planet has no business touching another's children.

No check so far states what teardown from the top down should do, so I add a case that builds a small tree in nested scopes. When the star goes, the planet loses its parent, but the ship and the moon still point to the planet and its children are still 3 and 4. When the planet goes, both lose their parent. The ship then finds no planet, while the moon still answers with itself, because a planet counts as its own. The locals are declared children first, so the case obeys the rule it describes.

These expectations follow from the documented behaviour of the two facets, so they should hold with the program as it stands, and no production code has to change. The case does not try to prove the old fixture order wrong, because a test cannot safely assert undefined behaviour. A sanitizer might still not report that order, so the comment and the declaration order are the real protection there.

@@ -27,10 +27,13 @@
         planet.IParent::AddChild(&moon);
     }
 
-    StarBody star{1};
-    PlanetBody planet{2};
+    // A parent that goes clears the links of the children it still holds,
+    // but a child that goes does not leave its parent's lists: the children
+    // are declared first, so that each parent is destroyed before them.
     ShipBody ship{3};
     PlanetBody moon{4};
+    PlanetBody planet{2};
+    StarBody star{1};
 };
 
 TEST_F(SpaceTree, AncestorsOfEachKind)
@@ -78,6 +81,10 @@
     planet.RemoveChild(&ship);
     EXPECT_EQ(IdsOf(planet.Children()), std::vector<int32_t>{4});
     EXPECT_TRUE(planet.List(IParent::kSensorShips).IsEmpty());
+    EXPECT_TRUE(planet.List(IParent::kCapitalShips).IsEmpty());
+    EXPECT_TRUE(planet.List(IParent::kCapitalShipsFrigatesAndStarBases).IsEmpty());
+    // Only the moon is left, in two lists.
+    EXPECT_EQ(planet.IParent::ComputeCheckSum(), 2 * 4);
     EXPECT_EQ(ship.IChild::GetParent(), nullptr);
     ship.IChild::OnRemovedFromGalaxy(IChild::Removal::Removed);
 
@@ -98,8 +105,13 @@
         PlanetBody passing{9};
         passing.IParent::AddChild(&ship);
         EXPECT_EQ(ship.IChild::GetParent(), &passing);
+        EXPECT_EQ(ship.IChild::GetPlanet(), &passing);
     }
     EXPECT_EQ(ship.IChild::GetParent(), nullptr);
+    EXPECT_EQ(ship.IChild::GetPlanet(), nullptr);
+    // The other planet keeps its own child.
+    EXPECT_EQ(moon.IChild::GetParent(), &planet);
+    EXPECT_EQ(IdsOf(planet.Children()), std::vector<int32_t>{4});
 }
 
 // The lists as references, resolved within the read.
@@ -123,6 +135,33 @@
     EXPECT_EQ(shipCopy.IChild::GetParent(), &copy);
     copy.DropUnlinkedEntries(); // the ship's link is the original planet's
     EXPECT_EQ(IdsOf(copy.Children()), std::vector<int32_t>{});
+}
+
+// A tree that goes from the top down: each parent lets go of its own
+// children, and the links below them stay.
+TEST(SpaceTreeTeardown, EachParentLetsGoOfItsOwnChildren)
+{
+    ShipBody ship{3};
+    PlanetBody moon{4};
+    {
+        PlanetBody planet{2};
+        planet.IParent::AddChild(&ship);
+        planet.IParent::AddChild(&moon);
+        {
+            StarBody star{1};
+            star.IParent::AddChild(&planet);
+            EXPECT_EQ(ship.IChild::GetStar(), &star);
+        }
+        EXPECT_EQ(planet.IChild::GetParent(), nullptr);
+        EXPECT_EQ(ship.IChild::GetStar(), nullptr);
+        EXPECT_EQ(ship.IChild::GetParent(), &planet);
+        EXPECT_EQ(moon.IChild::GetParent(), &planet);
+        EXPECT_EQ(IdsOf(planet.Children()), (std::vector<int32_t>{3, 4}));
+    }
+    EXPECT_EQ(ship.IChild::GetParent(), nullptr);
+    EXPECT_EQ(moon.IChild::GetParent(), nullptr);
+    EXPECT_EQ(ship.IChild::GetPlanet(), nullptr);
+    EXPECT_EQ(moon.IChild::GetPlanet(), &moon);
 }
 
 // Loaded links that make a cycle, or that one side does not share, are
